The tests of the exact solution ask for the best entry only at prompts where no move has been made in the round and no entry has been refused. Where the player expects the computer to stand is not checked at all. A mistake in counting moves already made, or in what refused entries leave the player to guess, would therefore pass unnoticed, although hints in the middle of a match rest on both. Please cover prompts later in both rounds, waiting after refused entries, and the computer's expected place, with values worked out by hand or from its law.

The advice for a prompt depends on more than the two cells. `Sytuacja` also carries `ruchy`, the moves made so far in the round, `ruchyUcieczki`, the count of round 1, and `odmowyOdPlanszy`, the refused entries since the last board. The round 2 prompt that the hard level test builds sets `ruchyUcieczki` to 1 and leaves the other two at their default of 0. That position is worth checking, but it says nothing about how the solution reads a prompt in the middle of a round.

The gap matters because such mistakes are easy to make and hard to notice in play. If `najlepszyRuch` ignored `ruchy` in round 1, it would still give correct figures at the first prompt. If it subtracted the moves the wrong way in round 2, a prompt with no moves made would still look right. I have no evidence that either fault exists. I want tests that would fail if one appeared.

The computer that jumps to any cell with 1/9 is the right instrument here, because the chances have closed forms whatever entry the player picks. Let U and C be the geometric counts of the two rounds and q = 8/9. After c moves of round 1 the final count is c + U. The player fails to win when C is at least c + U, which has the chance q^c * 9/17, and he draws with q^c / 17. At c = 0 this gives 8/17 and 1/17, the same figures that random play gets in the lines just above the new test.

Take c = 4 as an example. Here q^4 is 4096/6561, about 0.6243, so the win should be about 0.6695 and the draw about 0.0367. Under the present lines nobody asks for that position, so an answer stuck at 8/17, about 0.4706, would go unnoticed. Under the new lines it fails the comparison by a wide margin.

Round 2 is simpler. If d moves are left before the pursuit equals round 1's count, the player wins by catching the computer within d - 1 moves and draws by catching it on move d exactly. The chances are 1 - q^(d-1) and q^(d-1) / 9. I set `ruchy` to 2 in these prompts and let the first count be d + 2, so that the difference between the two is what is tested. For d = 3 the win is 17/81 and the draw is 64/729. An answer that forgot the 2 moves already made would treat d as 5 and give a win of about 0.376.

With refused entries allowed, the same jumping computer makes waiting free, and two prompts have exactly one best entry. With one move in hand, waiting wins for certain, while any counted move can at best lead to a draw. With none in hand, waiting draws for certain, while a counted move loses. I therefore check the entry as well as the chances at these two. With two or more moves in hand a counted move may tie with waiting, so asserting the entry there would pin a choice that the rules leave open.

I repeat those prompts after 0, 1 and 50 refused entries. The header says that the last entry of a chain stands for every later n, and 50 is probably well past the point where the chain for this computer settles. So the long wait also checks that a large `odmowyOdPlanszy` is read as that last entry.

The long wait is also a good place to check `rozkladKomputera`. Each turn that does not end the round tells the player that the computer is not on his cell, and the next jump is again even over the nine cells. The expected place must be 1/9 for each cell after any number of refused entries. If the guess were not scaled back to a whole after each turn, it would shrink by 8/9 every time, and after 50 turns each cell would hold only about 0.0003.

An even distribution cannot show whether the guess follows the computer's actual law, though, so I want a hard level case too. From 9 against a player on 1, the computer goes to 6 or 8, as the comment in the hard level test states, and neither cell is a king step from 1. Hence for the first two turns the fact that the round goes on rules nothing out. The guess after n refused entries is simply the law for a player on 1 applied n + 1 times, for n = 0, 1 and 2.

I compute that expectation in the test from `m.pogon` rather than comparing with `r.lancuchy`. The chains belong to the solution under test, so comparing with them would only show that a stored table is read back. I stop at 2 refused entries because after a third turn the computer could have stood on 1, and the test would then need the same conditioning that the solution does, which makes it a second implementation rather than a check.

In round 1 of the hard level, the existing comment gives a direct fact: the chaser in a corner always goes to the centre. The first prompt has it on 1, so `rozkladKomputera` should put everything on cell 5. I add this inside the loop over `odmowy`, since refused entries are offered only in round 2 and the answer has to be the same for both models.

Several of these cases need a round 2 prompt that differs only in level, counts and refused entries. Spelling out seven assignments each time would hide the numbers that matter, so I introduce a small helper, `wPogoni`, which takes the cells from `startRundy2`. The existing hard level prompt can use it as well, with the same values as before: the trudny level, round 2, cells 9 and 1, and a first count of 1. Its two expectations stay as they are.

For tolerances I keep to the habit of the neighbouring checks: 1e-9 for chances that come out of the whole solution, and 1e-12 for distributions that are only a few products of the law. I leave out prompts where the pursuit has already used more moves than round 1 lasted. The header describes the slack from 0 upwards, and how anything below that is handled still has to be checked before a test relies on it.

@@ -27,6 +27,21 @@
   return m;
 }
 
+// A prompt of round 2 with the pieces on their starting cells: round 1's
+// count, the moves made since round 2 began, and the refused entries since
+// the last board.
+Sytuacja wPogoni(Poziom poziom, int ruchyUcieczki, int ruchy, int odmowy) {
+  Sytuacja s;
+  s.poziom = poziom;
+  s.runda = 2;
+  s.komputer = startRundy2.komputer;
+  s.ty = startRundy2.ty;
+  s.odmowyOdPlanszy = odmowy;
+  s.ruchy = ruchy;
+  s.ruchyUcieczki = ruchyUcieczki;
+  return s;
+}
+
 TEST(Rozwiazanie, AGeometricCountHasItsClosedForm) {
   const Rozwiazanie r = rozwiaz(skaczacy(false));
   for (int runda : {1, 2}) {
@@ -47,6 +62,29 @@
   const Para losowo = szanseZRozkladow(rozkladLosowy(r.model, 1), rozkladLosowy(r.model, 2));
   EXPECT_NEAR(losowo.wygrana, 8.0 / 17, 1e-9);
   EXPECT_NEAR(losowo.remis, 1.0 / 17, 1e-9);
+}
+
+TEST(Rozwiazanie, MovesAlreadyMadeCountTowardsTheChancesOfTheMatch) {
+  // With q = 8/9: after c moves of round 1 its count will be c + U, so the
+  // player fails to win with P(C >= c + U) = q^c * 9/17 and draws with
+  // q^c / 17.
+  const Rozwiazanie r = rozwiaz(skaczacy(false));
+  for (int ruchy : {0, 1, 4}) {
+    Sytuacja s;
+    s.ruchy = ruchy;
+    const Para szanse = najlepszyRuch(r, s).wartosc;
+    const double q = std::pow(8.0 / 9, ruchy);
+    EXPECT_NEAR(szanse.wygrana, 1.0 - q * 9 / 17, 1e-9) << ruchy;
+    EXPECT_NEAR(szanse.remis, q / 17, 1e-9) << ruchy;
+  }
+  // In round 2, d moves short of round 1's count, a catch within d - 1
+  // moves wins and one on move d draws.
+  for (int d : {1, 2, 3}) {
+    const Para szanse = najlepszyRuch(r, wPogoni(Poziom::latwy, d + 2, 2, 0)).wartosc;
+    const double q = std::pow(8.0 / 9, d - 1);
+    EXPECT_NEAR(szanse.wygrana, 1.0 - q, 1e-9) << d;
+    EXPECT_NEAR(szanse.remis, q / 9, 1e-9) << d;
+  }
 }
 
 TEST(Rozwiazanie, WaitingWithRefusedEntriesForAComputerThatComesCostsNoMoves) {
@@ -60,6 +98,21 @@
   EXPECT_EQ(r.ruchy2[9][1][0], odmowa);
   EXPECT_NEAR(szanseMeczu(r).wygrana, 1.0, 1e-9);
   EXPECT_NEAR(rozkladNajlepszy(r, 1).srednia, 9.0, 1e-9);
+  // One move short of round 1's count a counted move gives the win away,
+  // and level with it the draw, so waiting is the only best entry, however
+  // long it has lasted; the next jump stays even over the nine cells.
+  for (int odmowy : {0, 1, 50}) {
+    const Decyzja naWygrana = najlepszyRuch(r, wPogoni(Poziom::trudny, 3, 2, odmowy));
+    EXPECT_EQ(naWygrana.ruch, odmowa) << odmowy;
+    EXPECT_NEAR(naWygrana.wartosc.wygrana, 1.0, 1e-9) << odmowy;
+    const Decyzja naRemis = najlepszyRuch(r, wPogoni(Poziom::trudny, 2, 2, odmowy));
+    EXPECT_EQ(naRemis.ruch, odmowa) << odmowy;
+    EXPECT_NEAR(naRemis.wartosc.remis, 1.0, 1e-9) << odmowy;
+    const Rozklad gdzie = rozkladKomputera(r, wPogoni(Poziom::trudny, 3, 2, odmowy));
+    for (std::size_t c = 1; c <= 9; ++c) {
+      EXPECT_NEAR(gdzie.at(c), 1.0 / 9, 1e-12) << odmowy << " " << c;
+    }
+  }
 }
 
 TEST(Rozwiazanie, HardRoundOneCatchesOnlyEverySecondTurnWithOneInTen) {
@@ -78,6 +131,10 @@
     EXPECT_NEAR(d.p.at(3), 0.0, 1e-15);
     EXPECT_NEAR(d.p.at(4), 0.09, 1e-12);
     EXPECT_NEAR(d.p.at(6), 0.081, 1e-12);
+    // At the first prompt the player knows where it goes: to the centre.
+    Sytuacja s;
+    s.poziom = Poziom::trudny;
+    EXPECT_NEAR(rozkladKomputera(r, s).at(5), 1.0, 1e-12);
   }
 }
 
@@ -97,14 +154,30 @@
     }
   }
   // With round 1 lost after one move, round 2 can only be drawn.
-  Sytuacja s;
-  s.poziom = Poziom::trudny;
-  s.runda = 2;
-  s.komputer = 9;
-  s.ty = 1;
-  s.ruchyUcieczki = 1;
+  const Sytuacja s = wPogoni(Poziom::trudny, 1, 0, 0);
   EXPECT_NEAR(najlepszyRuch(r, s).wartosc.wygrana, 0.0, 1e-12);
   EXPECT_NEAR(najlepszyRuch(r, s).wartosc.remis, 1.0, 1e-9);
+}
+
+TEST(Rozwiazanie, TheGuessAfterRefusedEntriesFollowsTheLawFromTheLastBoard) {
+  // The computer goes from 9 to 6 or 8, and from there it cannot reach the
+  // player waiting on 1 in the next turn. So for two turns the round going
+  // on rules nothing out, and the guess after n refused entries is the law
+  // applied n + 1 times.
+  const Model m = modelTrudny(true);
+  const Rozwiazanie r = rozwiaz(m);
+  Rozklad oczekiwany = m.pogon[9][1];
+  for (int odmowy : {0, 1, 2}) {
+    const Rozklad gdzie = rozkladKomputera(r, wPogoni(Poziom::trudny, 3, 0, odmowy));
+    Rozklad nastepny{};
+    for (std::size_t c = 1; c <= 9; ++c) {
+      EXPECT_NEAR(gdzie.at(c), oczekiwany.at(c), 1e-12) << odmowy << " " << c;
+      for (std::size_t z = 1; z <= 9; ++z) {
+        nastepny.at(c) += oczekiwany.at(z) * m.pogon[z][1][c];
+      }
+    }
+    oczekiwany = nastepny;
+  }
 }
 
 TEST(Rozwiazanie, AMoveThatCannotBeCaughtIsPreferred) {
